ImageList_Draw ignores its style argument for images that were added as icons. ILD_MASK still paints the icon in colour, ILD_BLEND50 gives no highlight, so a selected icon looks like an unselected one, and the list's background colour is not painted around the icon when the draw is not transparent. Bitmap images in the same list follow these styles.

Icon images should follow the documented rules for ILD_MASK, ILD_BLEND50 and the list's background colour, at the list's image size. A plain transparent draw of an icon should look as it does today.

ImageList_Draw has two paths today. If the entry is an icon, it returns the result of DrawIconEx with DI_NORMAL straight away, before it looks at style or asks for the list's background colour. Any other entry goes through ReadCell into a Cell and is then drawn pixel by pixel. The comment above the function admits the consequence: style has no effect on icon entries. The header of ImageList_Draw makes no such exception. It says that masked pixels show the list's background colour unless the draw is transparent, that ILD_MASK draws the mask alone, and that ILD_BLEND50 mixes the image half with the highlight colour.

The cause is only that an icon never becomes a Cell. The drawing loop needs nothing but a colour and an opaque flag per pixel, so it should not care where they come from. If I can fill a Cell from an icon, the styles follow from the loop that already serves bitmaps, and there is no second implementation of them to keep in step.

The obvious way to fill it is GetIconInfo, which returns copies of the mask and colour bitmaps. I decide against that. The bitmaps have the icon's own size, while the present call draws at the list's cx and cy, so I would have to scale them myself and hope to pick the same source pixels as DrawIconEx. I would also own two bitmaps to delete, and would have to decide what to do when one of them is missing. Passing DI_MASK and DI_IMAGE separately to DrawIconEx is another option, but then I rely on how those flags behave on their own, which still has to be checked.

Instead I let DrawIconEx do exactly the DI_NORMAL draw it does now, but into a 32-bit bitmap of cx by cy, once over black and once over white. A pixel that the icon covers has the same colour both times. A pixel where the background shows through differs between the two. This gives the colour and the mask at the list's size, with the same scaling as the direct draw, and it needs no knowledge of how the icon is stored. Icons here are a colour bitmap plus a mask, so a pixel is either covered or not, and a plain comparison is enough.

Take an icon with a covered pixel of red 200, a system highlight whose red is 51, and ILD_BLEND50 with ILD_TRANSPARENT. Under the present lines DrawIconEx puts red 200 on the destination, the same as for an unselected icon. Under the new lines the pixel reads 200 over black and 200 over white, so it is opaque, and the half mix brings red to about 125. A masked pixel of the same icon reads RGB(0, 0, 0) first and RGB(255, 255, 255) second, so it is not opaque and the destination keeps what it had.

A covered black pixel is the case that a single pass would get wrong. Over black alone it looks the same as a hole. Over white it stays black, so the comparison marks it opaque, and ILD_MASK then shows it as part of the image. A pixel that inverts the screen would differ between the passes and count as background, which seems the sensible answer for a yes-or-no mask.

I keep the direct DrawIconEx call for the case where it already does the right thing: an icon, a transparent draw, and neither ILD_MASK nor ILD_BLEND50. That is the common case, since the control painting passes ILD_TRANSPARENT for its item icons, and it avoids two extra draws and a temporary bitmap. To test for it, the background colour and the transparent flag have to be computed before the icon branch rather than after the cell is read. One visible difference follows: ILD_NORMAL on an icon in a list with a real background colour now fills the masked pixels with that colour, as the header says it should.

Cleanup needs some care, because DeleteObject refuses a bitmap that is still selected into a DC. The old bitmap therefore goes back into the memory DC before the temporary one is deleted, and the path where SelectObject fails deletes both the bitmap and the DC. If DrawIconEx fails in either pass, the helper returns false and ImageList_Draw returns FALSE without touching the destination. The comments on Cell and on ImageList_Draw also have to change, since both describe bitmaps as the only source of a cell.

A test should use a small icon with one coloured, one black and one masked pixel. With ILD_MASK the first two come out black and the third white. With ILD_BLEND50 the coloured pixel is halfway to GetSysColor(COLOR_HIGHLIGHT). With ILD_NORMAL and a background set, the masked pixel takes that colour, while with ILD_TRANSPARENT it keeps the destination's. A list size different from the icon's size is worth one case, and gdi::LiveObjects should be the same before and after a styled draw.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Pixels of a cell with their mask: 1 where the image is, from a mask bitmap or a colour.
+// Pixels of a cell with their mask: 1 where the image is, from a mask bitmap, a colour or an icon.
 struct Cell {
   int cx = 0, cy = 0;
   // Both vectors are row-major: pixel (x, y) is at y * cx + x.
@@ -48,10 +48,44 @@
   return true;
 }
 
+// Reads an icon as DrawIconEx shows it at cx by cy. It is drawn over black and then over white: a
+// pixel of the image has the same colour both times, one where the background shows through does
+// not. On false the content of *out is not to be used.
+bool ReadIconCell(HICON icon, int cx, int cy, Cell* out) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP canvas = CreateBitmap(cx, cy, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(mem, canvas);
+  if (!old) {
+    DeleteObject(canvas);
+    DeleteDC(mem);
+    return false;
+  }
+  out->cx = cx, out->cy = cy;
+  out->colour.assign(size_t(cx) * cy, 0);
+  out->opaque.assign(size_t(cx) * cy, false);
+  PatBlt(mem, 0, 0, cx, cy, BLACKNESS);
+  bool drawn = DrawIconEx(mem, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) out->colour[size_t(y) * cx + x] = GetPixel(mem, x, y);
+  PatBlt(mem, 0, 0, cx, cy, WHITENESS);
+  drawn = DrawIconEx(mem, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL) && drawn;
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) {
+      size_t k = size_t(y) * cx + x;
+      out->opaque[k] = GetPixel(mem, x, y) == out->colour[k];
+    }
+  // The canvas has to leave the DC before it can be deleted.
+  SelectObject(mem, old);
+  DeleteObject(canvas);
+  DeleteDC(mem);
+  return drawn;
+}
+
 }  // namespace
 
-// Icon entries go to DrawIconEx at the list's size, and style has no effect on them. Other entries
-// are drawn pixel by pixel from a Cell.
+// Entries are drawn pixel by pixel from a Cell, so the styles mean the same for bitmaps and icons.
+// Only an icon drawn transparently, without mask or blend, goes straight to DrawIconEx at the
+// list's size.
 BOOL ImageList_Draw(HIMAGELIST list, int i, HDC dc, int x, int y, UINT style) {
   std::vector<win32::ImageListEntry> entries;
   int cx = 0, cy = 0;
@@ -59,11 +93,13 @@
       !ImageList_GetIconSize(list, &cx, &cy))
     return FALSE;
   const win32::ImageListEntry& e = entries[i];
-  if (e.icon) return DrawIconEx(dc, x, y, static_cast<HICON>(e.source), cx, cy, 0, nullptr, DI_NORMAL);
-  Cell cell;
-  if (!ReadCell(e, cx, cy, &cell)) return FALSE;
   COLORREF bk = ImageList_GetBkColor(list);
   bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE;
+  if (e.icon && transparent && !(style & (ILD_MASK | ILD_BLEND50)))
+    return DrawIconEx(dc, x, y, static_cast<HICON>(e.source), cx, cy, 0, nullptr, DI_NORMAL);
+  Cell cell;
+  bool read = e.icon ? ReadIconCell(static_cast<HICON>(e.source), cx, cy, &cell) : ReadCell(e, cx, cy, &cell);
+  if (!read) return FALSE;
   COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
   for (int py = 0; py < cy; ++py)
     for (int px = 0; px < cx; ++px) {
